When the clipboard command tests go wrong, their output often hides the cause. A script or file that a test cannot prepare is not reported, so a later check fails for an unrelated-looking reason, or passes without testing anything. A missing output file reads as empty text. A mismatch in the large copied text prints both texts in full, and the check on a tool that ends without reading does not show the error it got. Make these failures say what went wrong, and keep the existing checks as strict as they are.

The weakness is in how this fixture reports its own trouble. The `tool` helper streams a script into an unnamed `std::ofstream` and calls `::chmod`, and it looks at neither result. If the write fails, or the mode cannot be set, `tool` still returns a path as though the script were ready. The test then blames `find_clipboard_command` or `run_clipboard_command` for something that happened before either was called.

The file `xclip` in `first` is the worse case, because there the trouble can stay hidden. It exists with mode 0644 so that the search has something to pass over. Suppose it cannot be written: `first` then holds no `xclip` at all, the search moves on to the executable one in `second`, and the check that expects that one probably still passes. The test is green, yet the skipping of a non-executable file has not been tested. With the new lines, the same situation fails the test with `cannot write` and the path of that file.

Both places do the same work with different modes, so I want one helper, `write_file`, that takes the path, the content and the mode. It closes the stream explicitly before it tests it. That order matters, because a stream may still hold buffered data, and an error such as a full disk may only appear when `close()` flushes it. The explicit close also keeps what the unnamed stream gives today: the script is complete before it becomes executable. If `::chmod` fails, I save `errno` at once, since building the message could change it.

I considered throwing from the helper, which would end the test at the first problem. `ADD_FAILURE()` fits better here. It records the helper's file and line, and it lets `tool` keep its plain `std::string` return value, which the fatal `ASSERT_` macros would not allow in a function that returns a value. The cost is that later checks may fail as well, but the first message in the output is then the one that names the cause.

The `read` helper has a similar gap. When the file does not exist, the `std::ifstream` fails to open and the function returns an empty string. If the copier script never creates `received`, the test says only that the text is wrong, which looks the same as a tool that ran and got no input. Reporting the failed open separates the two. An existing but empty file still opens, so it gets no such report and is left to the comparison.

That comparison needs care too. `EXPECT_EQ` on two strings prints both operands, and the text here is over 200000 bytes, so one lost byte buries the terminal in output. I keep the same equality through `EXPECT_TRUE(received == text)` and print both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the file is empty, the message says that 0 bytes were received and that the first difference is at byte 0. If the tool stops early after a correct prefix, the offset equals the received size, which points straight at truncation.

The last gap is the case with an empty `c.error`. Its check accepts either no error or one that starts with `failing`, but on failure it prints only the case name. If the error were `cannot start failing`, for example, the output today would show that the condition was false together with `ends without reading`, and not the text that broke it. Adding `error.value_or("(none)")` shows it, using the same fallback as the neighbouring `EXPECT_EQ`. The accepted results do not change.

No check becomes looser, and no expectation about the clipboard functions is added, so the tests should pass with the program as it stands. What these lines newly demand is only that the files can be written, given their mode and opened. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`. I see no need for a separate test of the helpers, because they do nothing but prepare and read files for these two tests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,18 +35,34 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Writes `content` to `path` and sets `mode`. A failure is reported here, with the path, and
+    // not left to a later check that depends on the file.
+    static void write_file(const fs::path& path, const std::string& content, mode_t mode) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // close() writes what is still buffered, so a late write error is seen too, and the file
+        // is complete before chmod.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return;
+        }
+        if (::chmod(path.c_str(), mode) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set the mode of " << path.string() << ": " << std::strerror(error);
+        }
+    }
     // An executable script `name` in `dir` with `body` after the shebang.
     std::string tool(const std::string& dir, const std::string& name, const std::string& body) {
         const fs::path path = root_ / dir / name;
-        // The unnamed ofstream is closed at the end of this statement, so the script is complete
-        // before chmod makes it executable.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0755);
+        write_file(path, "#!/bin/sh\n" + body + "\n", 0755);
         return path.string();
     }
     std::vector<std::string> dirs() const { return {(root_ / "first").string(), (root_ / "second").string()}; }
     std::string read(const std::string& name) {
-        std::ifstream in(root_ / name, std::ios::binary);
+        const fs::path path = root_ / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path.string();
         // The whole file is read in binary, so the comparison sees every byte as written.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -57,11 +76,9 @@
     tool("second", "wl-copy", "");
     tool("first", "xsel", "");
     tool("second", "xclip", "");
-    const std::string not_executable = (root_ / "first" / "xclip").string();
     // Mode 0644 has no execute bit, so the search must pass over this xclip even though "first" is
     // searched first.
-    std::ofstream(not_executable) << "#!/bin/sh\n";
-    ::chmod(not_executable.c_str(), 0644);
+    write_file(root_ / "first" / "xclip", "#!/bin/sh\n", 0644);
 
     struct Case {
         const char* name;
@@ -104,7 +121,12 @@
     const std::string copier = tool("first", "copier", "cat > '" + out + "'; echo noise; echo noise >&2");
     // Extra argv entries are passed to the tool, and nullopt means success.
     EXPECT_EQ(tui::run_clipboard_command({{copier, "--flag"}}, text), std::nullopt);
-    EXPECT_EQ(read("received"), text) << "whole, unchanged, through no shell";
+    const std::string received = read("received");
+    const auto differs = std::mismatch(received.begin(), received.end(), text.begin(), text.end()).first;
+    // Not EXPECT_EQ, which would print both texts in full, each over 200000 bytes.
+    EXPECT_TRUE(received == text) << "whole, unchanged, through no shell: received " << received.size()
+                                  << " bytes, sent " << text.size() << ", first difference at byte "
+                                  << (differs - received.begin());
 
     struct Case {
         const char* name;
@@ -123,7 +145,8 @@
         const auto error = tui::run_clipboard_command({{failing}}, text, 1s);
         // A tool that exits without reading may end before or after the text is written, so either
         // no error or one starting with "failing" is accepted.
-        if (c.error.empty()) EXPECT_TRUE(!error || error->rfind("failing", 0) == 0) << c.name;
+        if (c.error.empty()) EXPECT_TRUE(!error || error->rfind("failing", 0) == 0)
+            << c.name << ": " << error.value_or("(none)");
         else EXPECT_EQ(error.value_or("(none)"), c.error) << c.name;
     }
     // A missing program is reported as its file name followed by the system's error text.
